While the track finder scans a selection, the progress panel shows its caption and a percentage, but nothing about what the scan has found. On a long recording, a user with an unsuitable minimum track length learns that only afterwards. Show a running line in the panel during the scan, starting at zero: how many tracks are found, where the newest boundary was placed, and how many gaps were skipped because they came too soon after the previous boundary. Positions should follow the user's time-in-frames setting. The boundaries placed and the result returned must stay as they are.

The scan opens its panel with the caption " Scanning:" and then calls progress.step with a percentage for each block. That is all the user gets while it runs. When a boundary is accepted, place receives the position and result.found goes up, but neither fact reaches the panel. When a candidate is refused, even less happens: the comparison against minTrackFrames runs into a bare continue, and the refusal leaves no trace.

The refused candidates are the more interesting half. If the scan places few boundaries or none, there are two quite different explanations. Either no run of silent blocks exceeded minSilenceBlocks, or the gaps were there and the minimum track length rejected them. The first points to the silence level or silence length, the second to the track length. A running count of both outcomes lets the user tell them apart early and cancel, instead of waiting for the end of a long file.

Session already has the right outlet. progressDetail is a second line of the panel, and its declaration gives a running count, "#Clicks Found: 12", as its example. I follow that wording with "#Tracks Found: ". Putting the count into the caption would be worse, because the caption is passed once when Progress is constructed. Adding a skipped count to TrackFindResult would change the header and would still only inform the caller after the scan has finished.

I keep the counting and the text in a small class in the anonymous namespace, FindDetail, with one call for a placed boundary and one for a skipped gap. The scan loop then only reports events and the wording lives in one place. Its constructor shows the line at once, so the panel reads "#Tracks Found: 0" from the start. It is built after Progress, so the panel is already open by then. After that the line is rewritten only when one of the counts changes, not for every block, and the next progress.step lets pending window messages run so that the new text can be drawn.

The skipped count needs care, because the refusal is decided per sub-block and not per gap. The loop over s moves on after a refusal, so one loud block can refuse the same gap many times, once for each loud sub-block that is too close. Counting at the continue would therefore inflate the number. Also, a later sub-block of the same block may lie far enough past lastBoundary and be placed after all. I therefore use a flag, tooClose, which a refusal sets and a placement clears, and I look at it once after the loop. Each gap adds at most one to the skipped count, and a gap that ends in a placement adds nothing to it.

An example shows the difference. Take minTrackFrames 441000, lastBoundary 0, place 0 and a sample rate of 44100. Suppose the first loud sub-block after a long silence starts at s = 300036. With kCandidateBack at 100, p is 299936, and p minus 441000 is negative, so the candidate is refused, as are the others in that block. Today the panel says nothing about it. With the new lines the detail reads "#Tracks Found: 0, Gaps Skipped: 1".

Suppose the next gap ends at s = 900890. Then p is 900790, and 900790 minus 441000 is 459790, which is greater than 0, so place receives 900790 both today and afterwards. The panel now also shows "#Tracks Found: 1 (last at 0:20.4), Gaps Skipped: 1". With timeinframes set, the same boundary reads "last at 900790".

The position shown is the one handed to place, after the placement option and the clamp to frame 0. With place at 1 or 2 that differs from p, and showing p would name a frame that place never received. For the time I use the session's sampleRate and truncate to tenths of a second, with the multiplication done in 64 bits, because ten times a large frame number does not fit in 32. If the rate is not positive, the text falls back to the frame number instead of dividing by it.

One case may surprise at first. lastBoundary starts out as the selection's start, so a long lead-in silence whose end lies within the minimum track length also counts as a skipped gap. That matches what the scan does, since it really does refuse a boundary there, so I leave it in the count. The minimum track length comparison itself does not change, nor does the order in which place is called and result.found is raised.

A test should use a session that records the progressDetail texts. It should pin down the initial zero line, one skipped gap that counts once although several of its sub-blocks are refused, and a gap whose early sub-blocks are refused while a later one is placed, which must not count as skipped. It should also check the position text with timeinframes on and off, and that a placement option of 2 shows the same frame that place receives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -14,6 +16,46 @@
 constexpr int32_t kBlockFrames = 8999;  // a block is c .. c + 8998
 constexpr int32_t kSubBlockFrames = 99;
 constexpr int32_t kCandidateBack = 100;
+
+// A position as the progress panel names it: the frame number when times are shown in frames,
+// otherwise minutes, seconds and tenths.
+std::string positionText(const Session& ctx, int32_t frame) {
+  if (ctx.settings.timeinframes || ctx.sampleRate <= 0) return std::to_string(frame);
+  const int64_t tenths = int64_t{frame} * 10 / ctx.sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d.%d", static_cast<int>(tenths / 600),
+                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+  return text;
+}
+
+// The second line of the progress panel: the boundaries placed so far, the newest one's
+// position, and the gaps skipped because they end too soon after the previous boundary.
+class FindDetail {
+ public:
+  explicit FindDetail(Session& ctx) : ctx_(ctx) { show(); }
+  void boundaryPlaced(int32_t at) {
+    ++placed_;
+    last_ = at;
+    show();
+  }
+  void gapSkipped() {
+    ++skipped_;
+    show();
+  }
+
+ private:
+  void show() {
+    std::string text = "#Tracks Found: " + std::to_string(placed_);
+    if (placed_ > 0) text += " (last at " + positionText(ctx_, last_) + ")";
+    if (skipped_ > 0) text += ", Gaps Skipped: " + std::to_string(skipped_);
+    ctx_.progressDetail(text);
+  }
+
+  Session& ctx_;
+  int32_t placed_ = 0;
+  int32_t skipped_ = 0;
+  int32_t last_ = 0;
+};
 
 // Whether both channels' RMS over `frames` interleaved frames is below the threshold.
 bool silent(const int16_t* buf, int32_t frames, int threshold) {
@@ -64,6 +106,7 @@
 
   ctx.continueFlag = true;
   Progress progress(ctx, " Scanning:");
+  FindDetail detail(ctx);
   for (int32_t c = selStart;;) {
     const int32_t e = static_cast<int32_t>(std::min<int64_t>(int64_t{c} + kBlockFrames, selEnd));
     if (!progress.step(percentOf(block++, blocks))) {
@@ -75,21 +118,30 @@
       ++silentRun;
     } else {
       if (silentRun > finding.minSilenceBlocks) {
+        // Loud sub-blocks were refused for the track length and none was placed since.
+        bool tooClose = false;
         // The gap ends somewhere in this block: the first loud sub-block.
         for (int32_t s = c; s <= e; s += kSubBlockFrames) {
           const int32_t end = std::min(s + kSubBlockFrames - 1, e);
           if (silent(&buf[2 * static_cast<size_t>(s - c)], end - s + 1, finding.threshold))
             continue;
           const int64_t p = int64_t{s} - kCandidateBack;
-          if (p - finding.minTrackFrames <= lastBoundary) continue;
+          if (p - finding.minTrackFrames <= lastBoundary) {
+            tooClose = true;
+            continue;
+          }
           lastBoundary = p;
           int64_t at = p;
           if (finding.place == 1) at = p - int64_t{silentRun} * kChunkFrames / 2;
           if (finding.place == 2) at = p - int64_t{silentRun} * kChunkFrames;
-          place(static_cast<int32_t>(std::max<int64_t>(at, 0)));
+          const int32_t placedAt = static_cast<int32_t>(std::max<int64_t>(at, 0));
+          place(placedAt);
           ++result.found;
+          detail.boundaryPlaced(placedAt);
+          tooClose = false;
           break;
         }
+        if (tooClose) detail.gapSkipped();
       }
       silentRun = 0;
     }
